In the report's count chart every bar has the same colour, and the average of a fair draw is the only thing to judge it by. A reader cannot tell whether a number far from that average is remarkable or just ordinary chance. Show the range of counts that a fair draw usually gives, about two standard deviations either side of the average. Mark its ends across the chart where they fall on it, draw the bars outside the range in red, and state the range in a caption. The scale, bar heights, title and existing caption should stay as they are.

The count chart draws one dotted blue line at `chart.expected` and then all forty bars in `Colour::Purple`. The caption at y = 400 gives the average to two decimals, but nothing says how far a count normally strays from it. A fair draw never gives forty equal counts, so a reader sees an uneven row of bars and has to guess which of them mean anything. That guess is what the picture should take over.

The data needed is already in `CountChart`. In a fair draw each number is among the six drawn with chance `kNumbersPerDraw / kHighestNumber`, so its count over a period is binomial. The variance of such a count is its average times the chance of being missed, which is 0.85 for six numbers out of forty. The spread therefore follows from `chart.expected` alone. I need neither the number of draws nor a new field that the report sections would have to fill in.

I take two standard deviations as the reach, because that is the common convention and leaves roughly one count in twenty outside. Among forty numbers that is still about two red bars in a perfectly fair period. The caption should therefore only state the range and must not suggest that a red number is suspicious. The range is kept as whole counts: the lower end is rounded up and the upper end rounded down. The caption, the lines and the colour test then all use the same two integers, and no bar can contradict the text below it.

Take a period of 208 draws, where the average is 31.2. The standard deviation is about 5.15, so the range runs from about 20.9 to 41.5 and becomes 21 to 41. Today a count of 42 and a count of 31 are both purple, and the caption reads "dotted: the average of a fair draw, 31.20". With the range in place, 42 is red, 41 and 21 are still purple, and 20 is red. A second caption reads "red: under 21 or over 41".

A short period behaves differently. For 12 draws the average is 1.8 and the lower end comes out below zero, so I clamp it to 0. No count can then be too low, and "under 0" would be a silly thing to print, so the caption shortens to "red: over 4". A number drawn five times in twelve draws turns red, while one not drawn at all stays purple, which is right because that is common in so short a period.

The ends of the range are drawn as dotted red lines before the bars, as the average is. A bar that just reaches a line is still inside the range. An end at 0 would lie on the base line and gets no line. An upper end greater than `highest` gets none either. I considered widening the axis to make room for it, but that would shrink every bar just to show a limit that no count passes. The caption names the limit in that case anyway, so nothing is lost and the bars keep their heights. The average and the two ends share the same horizontal extent, pen style and pen width and differ only in height and colour, so a small helper draws all three.

For the bars, `DrawNumberBars` takes a single colour per call, but it also has an overload that draws only the numbers marked in a `ByNumber<bool>`. Two calls with complementary tables, purple and then red, cover each number exactly once. Drawing single lines here instead would duplicate the shared chart's bar geometry. The red bars now come after the purple ones instead of in one run from 40 down to 1. This does not affect the picture, since each bar has its own column and no guides are drawn. The comment at the top of the file describes that single run, so it has to be reworded.

The new caption goes on the same row as the existing one, at x = 400. The axis labels put four characters between x = 3 and the tick at x = 35, so a character is probably about 8 pixels wide. At that width the 41 characters of the 31.20 caption end near x = 378. The longer form of the range caption, 24 characters for two-digit limits, then ends near x = 592, before the 630 where the dotted lines stop. I still want to look at a rendered page to confirm the spacing.

A test should use a recording canvas with an average of 31.2 and counts of 20, 21, 41 and 42 among the forty, and check that just the first and last of these are red. It should also check the two red lines and the caption text. A second case with an average of 1.8 should pin the shortened caption and the purple stub for a count of 0. If its highest count is 3, it should also show that no red line appears and that the bar heights are the same as before.

@@ -1,7 +1,7 @@
 // Drawing of the report's pictures. The count chart keeps the screens' bar chart (frame,
-// labels, bars from 40 down to 1) and only gives it an axis from zero, which is what a
-// reader of a printed page expects; the hit chart pairs each number of hits with a hollow
-// bar of what a fair draw gives.
+// labels, bars) but gives it an axis from zero, which is what a reader of a printed page
+// expects, and draws in red the bars outside the range a fair draw usually gives; the hit
+// chart pairs each number of hits with a hollow bar of what a fair draw gives.
 #include "report/report_charts.h"
 
 #include <algorithm>
@@ -22,11 +22,45 @@
 constexpr int kHitGroupStep = 40;  // pixels from one number of hits to the next
 constexpr int kHitBarWidth = 12;
 
+constexpr double kUsualDeviations = 2;  // standard deviations from the average to an end of the usual range
+constexpr int kRangeCaptionX = 400;     // right of the count chart's caption of the average
+
 int Pixels(double value, double pixels_per_count) { return static_cast<int>(value * pixels_per_count); }
 
 void Caption(Canvas& canvas, int x, int y, Colour colour, const std::string& text) {
   canvas.SetTextColour(colour);
   TextAt(canvas, x, y, text);
+}
+
+// The counts a fair draw usually gives a number, both ends included.
+struct UsualRange {
+  int low = 0;
+  int high = 0;
+
+  bool Holds(int count) const { return count >= low && count <= high; }
+};
+
+// Each draw holds a number with the same chance, so its count is binomial and the average
+// alone gives the spread: the variance is the average times the chance of a miss.
+UsualRange UsualCountRange(double expected) {
+  constexpr double kMissChance = 1.0 - double(kNumbersPerDraw) / kHighestNumber;
+  const double reach = kUsualDeviations * std::sqrt(expected * kMissChance);
+  UsualRange range;
+  range.low = static_cast<int>(std::ceil(std::max(expected - reach, 0.0)));
+  range.high = static_cast<int>(std::floor(expected + reach));
+  return range;
+}
+
+// "red: under 21 or over 41"; no count lies under a range that starts at zero.
+std::string RangeCaption(const UsualRange& usual) {
+  const std::string over = "over " + std::to_string(usual.high);
+  if (usual.low == 0) return "red: " + over;
+  return "red: under " + std::to_string(usual.low) + " or " + over;
+}
+
+// A dotted line across the count chart, right of its axis.
+void DottedLevel(Canvas& canvas, int y, Colour colour) {
+  canvas.DrawLine(kCountAxisX + 1, y, 630, y, PenStyle::Dot, 1, colour);
 }
 
 }  // namespace
@@ -53,13 +87,28 @@
     canvas.DrawLine(35, y, kCountAxisX - 1, y, PenStyle::Solid, 1, Colour::Purple);
   }
   const int expected_y = AxisTickY(Pixels(chart.expected, axis.pixels_per_count));
-  canvas.DrawLine(kCountAxisX + 1, expected_y, 630, expected_y, PenStyle::Dot, 1, Colour::Blue);
+  DottedLevel(canvas, expected_y, Colour::Blue);
+  const UsualRange usual = UsualCountRange(chart.expected);
+  for (int end : {usual.low, usual.high}) {
+    // An end at zero is the base line; one above the highest count is off the axis.
+    if (end > 0 && end <= highest) {
+      DottedLevel(canvas, AxisTickY(Pixels(end, axis.pixels_per_count)), Colour::Red);
+    }
+  }
   ByNumber<int> tops{};
+  ByNumber<bool> inside{};
+  ByNumber<bool> outside{};
   const ByNumber<bool> no_guides{};
-  for (int n = 1; n <= kHighestNumber; ++n) tops[n] = BarTopY(Pixels(chart.counts[n], axis.pixels_per_count));
-  DrawNumberBars(canvas, tops, no_guides, Colour::Purple, kCountAxisX + 1, 0);
+  for (int n = 1; n <= kHighestNumber; ++n) {
+    tops[n] = BarTopY(Pixels(chart.counts[n], axis.pixels_per_count));
+    inside[n] = usual.Holds(chart.counts[n]);
+    outside[n] = !inside[n];
+  }
+  DrawNumberBars(canvas, inside, tops, no_guides, Colour::Purple, kCountAxisX + 1, 0);
+  DrawNumberBars(canvas, outside, tops, no_guides, Colour::Red, kCountAxisX + 1, 0);
   Caption(canvas, 50, 5, Colour::Maroon, chart.title);
   Caption(canvas, 50, 400, Colour::Blue, "dotted: the average of a fair draw, " + FormatFixed(chart.expected, 2));
+  Caption(canvas, kRangeCaptionX, 400, Colour::Red, RangeCaption(usual));
 }
 
 void DrawHitChart(Canvas& canvas, const HitChart& chart) {
